When a session closes while a program is in a timed delay, the program takes no notice. `Platform::Sleep` waits out its full time and then returns as if nothing had happened, so a closed window can leave a program running until it next reads a key. A delay should end with the session. If the console is closing, or starts closing during the delay, `Sleep` should raise `SessionEnded` promptly, under both the real and the virtual clock. Delays in an open session must keep their length, and a delay of zero or less must still return at once.

`Platform::Sleep` has two paths once it knows the delay is positive. Under the virtual clock it calls `AdvanceVirtualClock` and returns. Otherwise it makes a single `SleepMicroseconds` call with `OnSignal::kSleepOn`. Neither path looks at whether the console is closing, so the end of the session has no effect on a delay, either while it runs or when it finishes.

That does not match the rest of the machine's contract. The declaration of `Console::Close` says that every program ends by itself, through `SessionEnded`, at its next key read, wait or command line. `Inkey` keeps its part of this: an empty read throws when `state.closing` is set. `Sleep` is the plainest wait a program has, and it is the one that does not comply. A program that animates with delays and seldom reads the keyboard therefore goes on drawing for a display nobody is looking at.

Take `Sleep(5.0)` under the real clock, with the console closed 0.3 seconds in. Today the one host sleep runs for 5,000,000 microseconds and `Sleep` returns normally at about 5 seconds. I want it to throw shortly after the close. If the close comes from a signal that this program receives, the sleep can be woken directly, so the throw comes at about 0.3 seconds. If the close comes from elsewhere, a periodic look at the flag has to catch it. With a look every 200 milliseconds, that happens at about 0.4 seconds.

The host interface already offers half of this. `OnSignal::kWake` lets a signal end a sleep early, and its comment names the window closing as the reason. Switching to `kWake` alone is not enough, though. Any other signal would then cut the delay short, and a close that only sets the flag in the shared console would still go unnoticed. So I sleep in slices towards a fixed end on `steady_clock`, check `Closing()` before each slice, and work out the remaining time afresh each time. An unrelated signal then costs one extra turn of the loop and does not shorten the delay.

The other candidate is the console's condition, which `Inkey` waits on with `console_.Wait`. I decide against it for delays. Its timeout is in milliseconds, which is coarse for callers that ask for a hundredth of a second plus a microsecond, as the shared input routine does. Every key pressed would probably wake the sleeper as well, and a delay has no use for the lock. `SleepMicroseconds` keeps the resolution that delays have now.

For the slice length I reuse the figure that the scripted wait point in `Inkey` already has. It waits 200 milliseconds at a time and tests `state.closing` between waits, which is the same question asked at the same rate. Giving that number a name, `kClosingCheck`, and using it in both places keeps the two waits in step. The scripted wait itself behaves as before, because the value does not change. `Inkey` and `Sleep` can also share one small helper that throws when the console is closing. In `Inkey` it is still reached only when no key was taken, so a key that is already waiting is delivered even while the console closes.

Short delays need care because they are the common case in animations. `Sleep(0.01)` has 10,000 microseconds left on the first turn, which is below the slice limit, so it makes one host sleep of that length. On the next turn nothing is left and it returns. The added cost is two reads of the flag and a few clock readings. I round the remaining time up to a whole microsecond, so that truncation cannot make the delay return a fraction early.

The check comes before the test for remaining time, so a session that closes during the last slice also raises `SessionEnded` instead of returning. Under the virtual clock nothing really waits, so one check before the clock moves is enough, and a closing session leaves the virtual time where it was. A delay of zero or less returns before either path, and I leave that alone because it is not a wait.

The visible change for callers is that `Sleep` can now throw. Programs that read keys already have to unwind on `SessionEnded`, so the normal flow should be ready for it. What still has to be checked is whether anything calls `Sleep` from a destructor or a `noexcept` function, where the exception would terminate the process. I leave `Timer` without a check: apart from settling the display pacing it only reports the time, and a program may read it while finishing work that should still be saved.

A test should close an in-process console and expect `Sleep(1.5)` to throw under the virtual clock, with `TimeText` unchanged afterwards. A second test should start a delay of several seconds on the real clock, close the console from another thread, and expect `SessionEnded` well before the delay would have ended, with a generous margin for a busy machine. A third should pin down that `Sleep(0)` on a closing console returns quietly, and that a short real delay in an open session lasts at least as long as asked.

@@ -19,12 +19,35 @@
 // A program that drew or waited this recently is animating: its polls between frames must
 // not sleep, or the reels and the running sign would crawl.
 constexpr milliseconds kAnimationGrace{100};
+// The longest a wait goes on without looking whether the session has ended: a close that
+// does not wake the waiting program is noticed within this time.
+constexpr milliseconds kClosingCheck{200};
 
 std::tm LocalTime(std::int64_t microseconds) {
   const time_t seconds = static_cast<time_t>(microseconds / 1000000);
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Raises SessionEnded when the console is closing; every wait of a program passes here.
+void EndWithSession(const Console& console) {
+  if (console.Closing()) throw SessionEnded{};
+}
+
+// Lets real time pass until `end`, or raises SessionEnded as soon as the session is seen to
+// end. A signal may wake a slice early: when it did not close the console, the rest of the
+// time is slept all the same.
+void SleepWithSession(const Console& console, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    EndWithSession(console);
+    // Rounded up, so that the delay never ends a fraction of a microsecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto slice = std::min<std::chrono::microseconds>(left, kClosingCheck).count();
+    SleepMicroseconds(slice, OnSignal::kWake);
+  }
 }
 
 std::string KeyText(std::uint16_t key) {
@@ -52,7 +75,7 @@
         const std::uint64_t point = state.wait_points.fetch_add(1) + 1;
         console_.NotifyAll();
         while (!key && !state.closing && state.passed_wait_points.load() < point) {
-          console_.Wait(lock, milliseconds{200});
+          console_.Wait(lock, kClosingCheck);
           key = take_key();
         }
       } else if (std::chrono::steady_clock::now() - last_busy_ >= kAnimationGrace) {
@@ -61,8 +84,10 @@
       }
     }
   }
-  if (!key && state.closing) throw SessionEnded{};
-  if (!key) return {};
+  if (!key) {
+    EndWithSession(console_);
+    return {};
+  }
   empty_key_reads_ = 0;
   return KeyText(*key);
 }
@@ -111,10 +136,13 @@
   if (seconds <= 0) return;
   const auto microseconds = static_cast<std::int64_t>(seconds * 1e6);
   if (console_.state().virtual_clock) {
+    // Nothing really waits here, so one look is enough; a closing session's clock stands.
+    EndWithSession(console_);
     console_.AdvanceVirtualClock(microseconds);
     return;
   }
-  SleepMicroseconds(microseconds, OnSignal::kSleepOn);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  SleepWithSession(console_, end);
 }
 
 }  // namespace parade
